The wait for a busy file does not end when it should. After each denied try the program pauses for a full second, however little of the busy time-out is left, so a time-out of half a second takes a whole one and longer ones overrun too. And when the program starts to close during such a pause while the file stays locked, the wait itself takes no notice and can go on until the time-out. The pause should not run past the configured time-out, and an exit that begins while we wait should abandon the copy after that pause.

The retry loop in `attempt` tries the copy, and when the file is busy it notes the time in `firstDenial`, sleeps for 1000 ms, lets the interface run and tries again. On every later denial it compares `c.Wait.ElapsedMs() - firstDenial` with `timeoutMs`. That comparison is right, but it is made only after a denied try, and the pause before each try has a fixed length. The loop therefore reaches its decision late whenever the time-out falls inside a pause.

With `BusyTimeout` at 0.5, `timeoutMs` is 500. If the tries themselves take no time, the present code is denied at 0, sleeps 1000 ms, is denied again at 1000 and only then fails, at twice the configured time. With 2.5 it fails at 3000 instead of 2500. Whole seconds are affected too once a try costs something: with 30 seconds and 50 ms per try, denials fall every 1050 ms, the one at 29400 is still within the limit, and the next comes at 30450.

The second problem is the exit. `keepGoing` returns `!c.State.Exiting`, which looks like enough, but `Stage` runs it only between the chunks of a copy. A file that cannot be opened probably never gets as far as a first chunk, so `keepGoing` is not asked. After the pause the loop consults only `stillWanted`, which may be empty and need not know about the exit. If the exit starts in the third pause of a 30 second wait and `stillWanted` has no objection, the present loop keeps trying until the time-out and then returns `Failed` with `TimedOutText`, although the program is closing.

Both problems come down to how the pause ends, so I want the arithmetic of the wait in one place. A small `BusyWait` struct holds the clock, the time-out, whether the wait has begun and the moment of the first denial. Its `LeftMs` is the time-out minus the time since that denial, and both the time-out check and the pause use it. `LeftMs() <= 0` is the same condition as the present `>= timeoutMs`, so the decision itself does not move. The length of the pause becomes `LeftMs` bounded between 0 and `RetryMs`, which is 1000.

With 0.5 the new loop sleeps 500 ms, tries once more and fails at 500. With 2.5 it sleeps 1000, 1000 and 500. In the 30 second example the pause after the denial at 29400 shrinks to 600 ms, and the last denial comes at 30050, late only by the duration of the try. Where more than a second is left, the pause stays at 1000 ms, so the usual pace of the retries is unchanged.

I considered cutting each pause into short slices with `ProcessPendingMessages` between them, which would also notice an exit sooner. That would let the interface run many times between two tries and change how often the loop calls `Sleep`, a pacing that tests probably lean on through their own `Waiter`. Keeping one sleep per try solves both problems with far less disturbance, at the price that an exit can still wait up to a second for the current pause to finish.

For the exit I add a look at `c.State.Exiting` after the interface has run, and it returns `Abandoned` just as an unwanted copy does. `stillWanted` is still asked first after every pause, because `BusyCopy` promises its callers exactly that. If the exit is already under way at the first denial, the loop takes one pause and then abandons without another try.

The lower bound of the pause matters in two cases. A `BusyTimeout` of 0 gives `Sleep(0)` and an immediate second try, where today there is a second in between. `onFirstDenial` can also outlast a short time-out, which leaves `LeftMs` negative; the bound then makes the pause zero rather than passing a negative number to `Sleep`. In both cases the second try still happens before the failure. A `BusyTimedOut` that is set elsewhere during the pause also keeps its effect: one more try, then the time-out failure.

Tests should use a `Waiter` whose `Sleep` advances its own clock. With every try denied, a time-out of 2.5 should produce sleeps of 1000, 1000 and 500 and then `TimedOutText`, and a time-out of 2 should produce two sleeps of 1000. A third test should set `Exiting` from the event pump during a pause, with an empty `stillWanted` and a copier that never calls `keepGoing`, and expect `Abandoned` with no further call of `Stage`.

@@ -1,18 +1,38 @@
 #include "engine/BusyCopy.h"
 
 namespace {
+constexpr qint64 RetryMs = 1000; // the usual pause between two tries
+
+// The wait for one busy file, from its first denial on. Measured on the clock
+// rather than by a timer, so a time-out of any length works.
+struct BusyWait
+{
+    Waiter& Clock;
+    qint64 TimeoutMs = 0;
+    bool Begun = false;
+    qint64 FirstDenial = 0;
+
+    void Begin()
+    {
+        Begun = true;
+        FirstDenial = Clock.ElapsedMs();
+    }
+    // What remains of the time-out; zero or less once it has passed.
+    qint64 LeftMs() const { return TimeoutMs - (Clock.ElapsedMs() - FirstDenial); }
+    // Sleeps until the next try is due, but not past the time-out.
+    void Pause() { Clock.Sleep(static_cast<int>(qBound(qint64(0), LeftMs(), RetryMs))); }
+};
+
 BusyCopy::Result attempt(EngineContext& c, const QString& source, const QString& target,
                          const std::function<void()>& onFirstDenial, const std::function<bool()>& stillWanted)
 {
-    const qint64 timeoutMs = qRound64(c.Opts.BusyTimeout * 1000);
+    BusyWait wait{c.Wait, qRound64(c.Opts.BusyTimeout * 1000)};
     // A long copy lets the interface run between its chunks, and stops at once
     // when that starts the exit: the old copy stays, the exit need not wait.
     const auto keepGoing = [&c] {
         c.Pump.ProcessPendingMessages();
         return !c.State.Exiting;
     };
-    bool waiting = false;
-    qint64 firstDenial = 0;
     for (;;) {
         QString staged;
         const FileResult result = c.Copier.Stage(source, target, keepGoing, staged);
@@ -27,24 +47,24 @@
         default:
             return {BusyCopy::Outcome::Failed, BusyCopy::TextOf(result.Error), QString()};
         }
-        if (!waiting) {
-            waiting = true;
+        if (!wait.Begun) {
+            wait.Begin();
             c.State.BusyWaiting = true;
             c.State.BusyTimedOut = false;
-            // Measured on the clock rather than by a timer, so a time-out of any
-            // length works.
-            firstDenial = c.Wait.ElapsedMs();
             if (onFirstDenial)
                 onFirstDenial();
         } else {
-            if (c.Wait.ElapsedMs() - firstDenial >= timeoutMs)
+            if (wait.LeftMs() <= 0)
                 c.State.BusyTimedOut = true;
             if (c.State.BusyTimedOut)
                 return {BusyCopy::Outcome::Failed, BusyCopy::TimedOutText, QString()};
         }
-        c.Wait.Sleep(1000);
+        wait.Pause();
         c.Pump.ProcessPendingMessages();
-        if (stillWanted && !stillWanted())
+        const bool wanted = !stillWanted || stillWanted();
+        // A locked file can be denied before keepGoing is ever asked, so an exit
+        // that began during the pause is looked for here as well.
+        if (!wanted || c.State.Exiting)
             return {BusyCopy::Outcome::Abandoned, QString(), QString()};
     }
 }
